The tests of the shuffle's position probabilities are too loose for what `position_chances` promises, which is exact values rounded to 12 significant digits. Only the last column is compared with exact text. Elsewhere the row and column sums and a random sample would let through errors far above the last digit, and a badly written number would go unnoticed. Please check every chance against the program's own shuffle to within about the rounding of its text, without relying on random draws, and check that every text has the promised form. All existing checks must stay.

`position_chances` promises a lot: for each card, the exact probability of ending at each position, correctly rounded to 12 significant digits and written as "%.12g" writes a number. The present tests hold it to that promise in one column only. The last column is compared with the text "0.0192307692308", which is 1/52 in 12 digits. The other columns are checked indirectly.

The indirect checks have clear blind spots. The sum test requires each row and column to add up to 1 within 52 * 5e-14, which is tight, but a sum says nothing about how the chances are spread within a row. If two cells in one row are wrong by opposite amounts, and two cells in another row cancel them in the same columns, every sum stays the same. The bias check only asks that the card from position 1 ends at position 0 with a chance above 0.0255.

The comparison with 10^5 deals does look at single cells, but it allows five standard deviations. For a chance near 0.02 one deviation is about 4.4e-4, so the band is about 2.2e-3 on each side. Suppose the table is wrong by +1e-4 and -1e-4 in rows 10 and 11, columns 20 and 21, arranged so that all sums cancel. The present checks would most likely pass. Yet 1e-4 is a billion times larger than 1e-13, the unit of the last digit printed for these chances.

More deals would not close that gap. The deviation shrinks only with the square root of the number of deals, so twelve digits are out of reach by sampling. The reference has to be computed, and I want it to come from `shuffle_deck` itself. If I only copied the algorithm by hand into the test, the test could repeat a misunderstanding of the pass and still agree with the table.

The structure of the pass makes this possible. `shuffle_deck` takes a draw function and makes one swap per position, with the partner taken as `draw() % 52`. If every draw equals its own position, each card is swapped with itself and nothing moves. If I then change the draw of a single step, I see exactly what that step does. Trying all 52 partners gives the complete set of equally likely outcomes of the step, with no randomness involved.

So `moves_of_step` counts, for one step, how many of the 52 draws take a card from one position to another. It relies on `resting_draws`, which supplies the draws that move nothing. The hand-worked shuffle test already fills its array with exactly those values before overriding four of them, so it can start from the same helper, and its expected deck does not change.

`stepped_table` then composes the steps. It starts with each card at its own position with chance 1, and for each step it spreads the current chances according to the counted moves, divided by 52. This is valid because `position_chances` takes each partner as uniform over the whole deck, and a step's partner does not depend on where the cards currently stand.

The counts deserve a direct check as well, since they show the property that makes this shuffle biased. At step 0, the card at position 0 goes to each position for exactly one draw. The card at position 5 stays for 51 draws and moves to position 0 for one. If someone narrowed the range of partners to the positions not yet visited, later steps would give different counts, and the failure would name the step instead of showing up only as a cloud of wrong probabilities.

The tolerance needs care. The chances lie between 0.01 and 0.1, so the 12th significant digit has a unit of 1e-13 and correct rounding is off by at most 5e-14. That figure already stands inside the sum test, so I give it one name, `text_rounding`, and both kinds of check use it. The recomputation in double adds its own error, but all terms are non-negative, so nothing cancels, and the error stays well below 1e-14 for chances of this size. The allowance becomes 6e-14.

I do not compare the recomputed number as text. A value very close to a rounding boundary could print a different last digit merely because of the arithmetic in double, and the test would then fail on a correct table. With 6e-14, a last digit that is off by two units always fails, and the cancelling error of 1e-4 described above fails in all four cells.

The form of the text needs a separate check, because reading the text back with `std::strtod` hides it. The text "0.01923076923080" reads as the same number as "0.0192307692308", and exponent notation would also be accepted. Twelve digits survive a round trip through double, so writing the number back with a stream precision of 12 must give the same characters. The default floating-point format of a stream corresponds to "%.12g" there, so this catches trailing zeros, surplus digits and exponents.

I also want two anchors that can be worked out on paper. The first is the card at position 0. Step 0 sends it to every position with chance 1/52, and a later swap with a uniform partner leaves an even spread even. Its whole row must therefore read "0.0192307692308", just like the last column.

The second anchor is the bias from position 1 to position 0. After steps 0 and 1 the card is at position 0 with chance 102/2704 and at each position after 1 with chance 51/2704. Each of the remaining 50 steps multiplies the difference of 51/2704 by 51/52. The final chance is 51/2704 * (1 + (51/52)^50), about 0.0260. Today any value above 0.0255 that keeps the sums and the sample happy is accepted there; with the formula beside it, the cell is fixed to within 6e-14. The lower bound stays, since it states the point of the bias plainly.

The sampled comparison keeps its purpose too. It runs whole passes with changing draws, whereas the new reference takes the pass apart and relies on the steps being composed correctly, so its comment should state that difference. The cost is modest: 2704 shuffles to count the moves for a table and about 7.3 million small multiplications to compose them. That is probably comparable to the 10^5 deals.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     names.push_back(std::string(card.face) + " of " + card.suit);
   }
   return names;
+}
+
+// Draws that make every position its own partner, so that no card moves.
+std::array<int, deck_size> resting_draws() {
+  std::array<int, deck_size> draws{};
+  for (std::size_t i = 0; i < deck_size; ++i) {
+    draws.at(i) = static_cast<int>(i);
+  }
+  return draws;
 }
 
 // Shuffles an ordered deck with the given draws, one per position.
@@ -56,10 +67,7 @@
 }
 
 TEST(ShuffleDeck, HandWorkedDrawsMoveCardsAlreadyVisited) {
-  std::array<int, deck_size> draws{};
-  for (std::size_t i = 0; i < deck_size; ++i) {
-    draws.at(i) = static_cast<int>(i);
-  }
+  std::array<int, deck_size> draws = resting_draws();
   draws[0] = 51;     // Ace of Hearts and King of Spades change places
   draws[1] = 0;      // King of Spades moves again, to position 1
   draws[2] = 109;    // 109 % 52 = 5: Three and Six of Hearts change places
@@ -114,10 +122,58 @@
   return positions;
 }
 
-// The chances as numbers, read back from their text: row i, column j is the
-// chance that the card at position i ends at position j.
+// Each chance, from 0.01 to 0.1, is off by at most half a unit of its 12th
+// significant digit.
+constexpr double text_rounding = 5e-14;
+
+// The same, with room for the far smaller error of a reference in double.
+constexpr double table_tolerance = text_rounding + 1e-14;
+
+// Row i, column j is the chance that the card at position i ends at position j.
 using PositionTable = std::vector<std::array<double, deck_size>>;
 
+// Row i, column j is the number of draws, out of the 52 of a single step, that
+// take the card at position i to position j.
+using StepMoves = std::vector<std::array<int, deck_size>>;
+
+// Tries every draw of one step in the program's own shuffle, while each other
+// step swaps a card with itself.
+StepMoves moves_of_step(std::size_t step) {
+  StepMoves moves(deck_size);
+  std::array<int, deck_size> draws = resting_draws();
+  for (std::size_t partner = 0; partner < deck_size; ++partner) {
+    draws.at(step) = static_cast<int>(partner);
+    const std::array<std::size_t, deck_size> positions = final_positions(shuffled_with(draws));
+    for (std::size_t from = 0; from < deck_size; ++from) {
+      ++moves.at(from).at(positions.at(from));
+    }
+  }
+  return moves;
+}
+
+// The chances worked out from the shuffle: its steps draw independently, so
+// each spreads the chances before it over its 52 equally likely draws.
+PositionTable stepped_table() {
+  PositionTable table(deck_size);
+  for (std::size_t i = 0; i < deck_size; ++i) {
+    table.at(i).at(i) = 1.0;
+  }
+  for (std::size_t step = 0; step < deck_size; ++step) {
+    const StepMoves moves = moves_of_step(step);
+    PositionTable next(deck_size);
+    for (std::size_t card = 0; card < deck_size; ++card) {
+      for (std::size_t from = 0; from < deck_size; ++from) {
+        for (std::size_t to = 0; to < deck_size; ++to) {
+          next.at(card).at(to) += table.at(card).at(from) * moves.at(from).at(to) / 52.0;
+        }
+      }
+    }
+    table = next;
+  }
+  return table;
+}
+
+// The program's chances as numbers, read back from their text.
 PositionTable chance_table() {
   PositionTable table(deck_size);
   for (std::size_t card = 0; card < deck_size; ++card) {
@@ -131,10 +187,23 @@
 
 }  // namespace
 
+TEST(ShuffleDeck, EveryStepDrawsItsPartnerFromTheWholeDeck) {
+  for (std::size_t step = 0; step < deck_size; ++step) {
+    // The step's own card goes everywhere once; any other card stays, unless
+    // it is the partner.
+    StepMoves expected(deck_size);
+    for (std::size_t from = 0; from < deck_size; ++from) {
+      expected.at(from).at(from) = 51;
+      expected.at(from).at(step) = 1;
+    }
+    expected.at(step).fill(1);
+    EXPECT_EQ(moves_of_step(step), expected) << "step " << step;
+  }
+}
+
 TEST(ShufflePositionProbabilities, EveryRowAndColumnSumsToOne) {
-  // Each chance, from 0.01 to 0.1, is off by at most half a unit of its 12th
-  // significant digit, 5e-14: 52 of them by at most 2.6e-12.
-  constexpr double rounding = 52 * 5e-14;
+  // 52 rounded chances are off by at most 2.6e-12 together.
+  constexpr double rounding = 52 * text_rounding;
   const PositionTable table = chance_table();
   for (std::size_t i = 0; i < deck_size; ++i) {
     double row = 0;
@@ -145,6 +214,15 @@
     }
     EXPECT_NEAR(row, 1.0, rounding) << "row " << i;
     EXPECT_NEAR(column, 1.0, rounding) << "column " << i;
+  }
+}
+
+TEST(ShufflePositionProbabilities, TheFirstStepSpreadsTheFirstCardEvenly) {
+  // Step 0 sends the card to each position with chance 1/52, and no later step
+  // changes an even spread.
+  const std::array<ChanceText, deck_size> texts = position_chances(0);
+  for (std::size_t j = 0; j < deck_size; ++j) {
+    EXPECT_STREQ(texts.at(j).data(), "0.0192307692308") << "column " << j;
   }
 }
 
@@ -157,9 +235,36 @@
   // The bias itself: the card from position 1 ends at position 0 more often
   // than 1/52, as the exact value of the pass gives it (about 0.026).
   EXPECT_GT(table.at(1).at(0), 0.0255);
-}
-
-// The table against 10^5 deals through the program's own shuffle, drawn from
+  // Steps 0 and 1 leave it at position 0 with chance 102/2704 and at each later
+  // position with 51/2704; the other 50 steps each shrink the gap by 51/52.
+  EXPECT_NEAR(table.at(1).at(0), 51.0 / 2704 * (1 + std::pow(51.0 / 52, 50)), table_tolerance);
+}
+
+TEST(ShufflePositionProbabilities, EveryTextIsItsNumberInTwelveDigits) {
+  for (std::size_t i = 0; i < deck_size; ++i) {
+    const std::array<ChanceText, deck_size> texts = position_chances(i);
+    for (std::size_t j = 0; j < deck_size; ++j) {
+      // A stream writes a number as "%.12g" does at this precision.
+      std::ostringstream rewritten;
+      rewritten << std::setprecision(12) << std::strtod(texts.at(j).data(), nullptr);
+      EXPECT_EQ(rewritten.str(), texts.at(j).data()) << "from " << i << " to " << j;
+    }
+  }
+}
+
+TEST(ShufflePositionProbabilities, AgreesWithTheStepsOfTheShuffle) {
+  const PositionTable table = chance_table();
+  const PositionTable stepped = stepped_table();
+  for (std::size_t i = 0; i < deck_size; ++i) {
+    for (std::size_t j = 0; j < deck_size; ++j) {
+      EXPECT_NEAR(table.at(i).at(j), stepped.at(i).at(j), table_tolerance)
+          << "from " << i << " to " << j;
+    }
+  }
+}
+
+// The table against whole passes, without taking their steps apart: 10^5
+// deals through the program's own shuffle, drawn from
 // an independent generator. Each cell's count is binomial: it must lie within
 // five standard deviations of what the table expects, a bound that all 2704
 // cells keep together with a chance above 99.8 % for any seed.
